Locale names that carry a script, such as "zh-Hant-TW" or "de_Latn_CH", are misread today: the script ends up in the country, so the country-specific locale is missed and the reported country code is wrong. A script should never count as part of the country, and "zh-Hant" with no country should give Traditional Chinese, so that these users get the right language and region.

SplitLocale cuts off the encoding and modifier, splits the remaining name at the first "_" or "-", and takes everything after that separator as the country. This is right for "ja_JP" and "en-GB", but a name may also have a four-letter script between the language and the country. For "zh-Hant-TW" the language is "zh" and the country becomes "Hant-TW". LocaleIdFromName then builds "zh_Hant-TW", which cannot equal an "ll_CC" entry, so the lookup falls through to the bare language and the country is lost. Any caller that reports the country gets "Hant-TW" as well.

The mistake is in the split, so I fix it there, and the lookup and the country code both benefit. Adding table entries such as "zh_Hant_TW" would need one for each combination of script, country and separator, and would still leave the wrong country string. After the existing split, I look at the first part of what is now called the country. If that part is exactly four ASCII letters, it is a script, and the country is whatever follows it, possibly nothing. Country codes have two letters or three digits, so the length test cannot mistake one for a script. With this, "zh-Hant-TW" gives the country "TW" and the lookup name "zh_TW", while "de_Latn_CH" gives "CH" and "de_CH" instead of "de_Latn_CH".

Dropping the script is not enough when no country follows. "zh-Hant" currently gives the country "Hant" and the lookup name "zh_Hant". With the script simply discarded, the name would be "zh_" and the lookup would still end at the bare "zh" entry, which stands for Simplified Chinese. LocaleIdFromName therefore needs to know the script, and for "zh" with "Hant" and an empty country it looks up "zh_TW". I keep this substitution out of SplitLocale because it is a guess about language, not about where the user lives: the country code for "zh-Hant" should be empty, not "TW". "zh-Hans" needs no such rule, since the bare language already fits it.

The script comes back through an optional last pointer parameter, so a call that passes only a language and a country string compiles as before and simply gets a country without the script. Names without a script keep their results: "ja_JP.UTF-8@x" still yields "ja" and "JP", and a part such as "POSIX" in "en_US_POSIX" is left alone, because the part tested there is "US". An explicit country always wins over the Traditional Chinese rule, so "zh-Hant-HK" is looked up as "zh_HK". The comparison with "Hant" is case-sensitive, like the comparison of entry names.

Tests should pin down that "zh-Hant-TW" and "zh_Hant_TW.UTF-8" give the same identifier as "zh_TW", that "zh-Hant" does too, and that "zh-Hans" matches "zh". They should also check that "de_Latn_CH" matches "de_CH". For the country code, the environment value "zh-Hant-TW" should give "TW" and "zh-Hant" an empty string.

@@ -59,23 +59,44 @@
   return {};
 }
 
-// "ja_JP.UTF-8@x" -> language "ja", country "JP".
-void SplitLocale(const std::string& locale, std::string& language, std::string& country) {
+// A script code such as "Hant" is four ASCII letters; country codes are two letters or three
+// digits, so the two cannot be confused.
+bool IsScriptCode(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// "ja_JP.UTF-8@x" -> language "ja", country "JP". A script after the language, as in
+// "zh-Hant-TW", is kept out of the country and stored in *script when that is given.
+void SplitLocale(const std::string& locale, std::string& language, std::string& country,
+                 std::string* script = nullptr) {
   // Encoding and modifier are cut off first; "_" or "-" then splits the rest, so "en-GB" works
   // like "en_GB".
   std::string base = locale.substr(0, locale.find_first_of(".@"));
   size_t sep = base.find_first_of("_-");
   language = base.substr(0, sep);
   country = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+
+  sep = country.find_first_of("_-");
+  std::string part = country.substr(0, sep);
+  if (!IsScriptCode(part)) return;
+  country = sep == std::string::npos ? std::string() : country.substr(sep + 1);
+  if (script) *script = part;
 }
 
 }  // namespace
 
 uint32_t LocaleIdFromName(const std::string& locale) {
-  std::string language, country;
-  SplitLocale(locale, language, country);
+  std::string language, country, script;
+  SplitLocale(locale, language, country, &script);
   if (language.empty()) return kDefaultLocale;
-  // With no country this is "ll_", which no entry matches, so the second pass decides.
+  // The bare "zh" entry stands for Simplified Chinese, so Traditional Chinese with no country is
+  // looked up as "zh_TW".
+  if (country.empty() && language == "zh" && script == "Hant") country = "TW";
+  // If the country is still empty this is "ll_", which no entry matches, so the second pass
+  // decides.
   std::string full = language + "_" + country;
   for (const auto& e : kLocales)
     if (e.name == full) return e.id;
